When the AI reads one strip in full, a setting that was just sent but not confirmed by the console looks like any other value. The AI can then build advice on something the desk may not have. The strip answer should say which of its values rest on a late or abandoned write, and tell the two apart. A strip without such writes should answer as it does today.

The strip answer ends in a QJsonObject with six members: id, name, consoleName, label, values and note. Nothing in it says how certain an entry in values is. The model does know: lateWrites() holds addresses whose write the console has not confirmed within lateAge, which is 0.75 seconds, or whose write was in flight when the link was lost. unconfirmedAddresses() probably holds the ones the model has given up on, since unconfirmedCount() is described as covering late writes and those given up. That knowledge stops at the model, so a tool reading the strip cannot tell a confirmed value from a doubtful one.

This matters because the same answer goes into the session memory through rememberRead, and later proposals rest on what was read. I leave that call alone. Withholding doubtful addresses from the memory would change how proposals are checked, which is a different question from telling the reader what is known.

I report the doubt per address, in a separate member called unconfirmed that uses the same addresses as values. Marking the text inside values is the other obvious way, but the note tells the tool to send values back with the same address and unit, so an extra mark there would end up in proposals. A bare count, as unconfirmedCount() gives, covers the whole console and does not say which setting is in doubt. The member maps each address to "late" or "given_up", because a late write may still be confirmed shortly, while an abandoned one needs attention. If an address is in both sets, given_up wins, as it is the stronger statement.

Take a write to /ch/01/mix/fader that the console does not confirm. Today the answer for channel 1 has its six members and no hint of this. With the change, once the model lists the address as late, the answer also carries unconfirmed with /ch/01/mix/fader set to "late", and if the model gives up, the next read says "given_up". The note gains a sentence explaining both words and asking for another read before relying on the value. For a bus with no outstanding writes, unconfirmed stays empty, so the member is left out and the note is not extended. The result is the same six members as before.

A write younger than lateAge is not reported, because the model does not count it as late yet; the comment on the helper says so. Iterating over read limits the report to addresses this answer shows, so a late write on another strip does not appear. A test should pin down both words, the precedence when both sets hold an address, the absence of the member and of the extra sentence on a strip without outstanding writes, and that a neighbouring strip's late write stays out.

@@ -36,6 +36,19 @@
         return QStringLiteral("lost");
     }
     return QStringLiteral("off");
+}
+
+// What is wrong with the last write to an address: "given_up" when the model no longer expects the
+// console to confirm it, "late" when the confirmation is overdue. None when neither holds, which
+// includes a write too young to count as late.
+std::optional<QString> writeDoubt(const MixerModel& model, const QString& address)
+{
+    // Given up is the stronger statement, so it is the one told when both hold.
+    if (model.unconfirmedAddresses().contains(address))
+        return QStringLiteral("given_up");
+    if (model.lateWrites().contains(address))
+        return QStringLiteral("late");
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,10 +222,20 @@
         note += QStringLiteral(" 이 채널은 HA 게인 제어가 분리됨(Gain Split 또는 내부 입력). 입력 레벨은 ") + gain->address
             + QStringLiteral("(dB). 물리 프리앰프가 없다는 뜻은 아님. 추정한 HA 게인·48V에 쓰지 말 것.");
     }
+    // Kept apart from the values, whose text the tool sends back in its proposals.
+    QJsonObject unconfirmed;
+    for (const QString& address : read) {
+        if (const auto doubt = writeDoubt(model, address))
+            unconfirmed.insert(address, *doubt);
+    }
+    if (!unconfirmed.isEmpty()) {
+        note += QStringLiteral(" unconfirmed 의 주소는 보낸 값을 콘솔이 확인하지 않음(late = 확인이 늦음, "
+                               "given_up = 확인을 포기함). 콘솔의 실제 값과 다를 수 있으니 근거로 삼기 전에 다시 읽을 것.");
+    }
     // Done after the last put, so the memory covers everything this answer shows.
     if (ai_)
         ai_->contextMemory().rememberRead(read, model);
-    return QJsonObject {
+    QJsonObject detail {
         { QStringLiteral("id"), ControlInfo::key(strip) },
         { QStringLiteral("name"), model.displayName(strip) },
         { QStringLiteral("consoleName"), model.s(strip.base() + QStringLiteral("/config/name")) },
@@ -220,6 +243,10 @@
         { QStringLiteral("values"), values },
         { QStringLiteral("note"), note },
     };
+    // Left out when there is nothing to doubt.
+    if (!unconfirmed.isEmpty())
+        detail.insert(QStringLiteral("unconfirmed"), unconfirmed);
+    return detail;
 }
 
 QJsonObject ControlServer::meters(MixerModel& model)
